Args files, list files and via files saved by Windows editors or shells often start with a byte order mark, and some of them are UTF-16 throughout. TextFileReader passes those bytes on untouched. The first line of a marked UTF-8 file therefore begins with three stray bytes, and a UTF-16 file falls apart into lines full of zero bytes. Such files should read like their plain UTF-8 equivalents: the leading mark is dropped, and text marked as UTF-16, in either byte order, arrives as UTF-8. The line length limit should apply to that resulting text. Files without a mark must read as they do today.

TextFileReader::Buffer currently has no notion of encoding. Its underflow calls fread to fill block_ with up to 4096 bytes, passes them to check_.Take, and gives the accepted part to the stream through setg. Whatever stands at the start of the file therefore becomes the start of the first line. That is right for plain text, but a byte order mark is not text. It only says how the rest of the file is stored.

A small UTF-8 case shows the damage. A file holding EF BB BF 61 0A yields one line of four bytes today, the mark followed by "a". The driver's via files and list files are read through ReadLine, so an option or file name on that first line probably fails to match, and the message about it looks correct on screen because the mark is invisible. With the mark removed before the first block is handed on, the same file yields the single line "a".

UTF-16 is worse. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which spell "a", a Windows line end and "b". The stream splits at the byte 0A, so the first line is FF FE 61 00 0D 00 and the second is 00 62 00. The carriage return also survives, because the byte before the line feed is 00 and not 0D. Once the text is decoded, the stream sees 61 0D 0A 62, and ReadTextLine can drop the carriage return as its contract says, giving "a" and "b".

Buffer is the right place for this. Fixing up the first line in ReadLine would handle the UTF-8 mark, but it would miss anything that reads through Stream(), and it could not repair UTF-16 at all, because the line split has already happened on the wrong bytes. Decoding below the stream leaves std::getline and its fast search for the line feed as they are, and both ways of reading get the same text. It also needs no change to the class declaration in the header, since Buffer is defined privately in this source file.

The mark has to be examined once, before any text goes out, so Buffer does it in its constructor. It reads up to three bytes into the start of block_. If they are the UTF-8 mark, none are kept. If the first two are a UTF-16 mark, the byte order is recorded and the possible third byte moves to the front. Otherwise all of them stay. A counter, held_, says how many bytes wait there, and underflow reads the rest of the block behind them. An unmarked file thus still delivers its first 4096 bytes as one block with the same contents. I do not want to guess at UTF-16 without a mark, because a wrong guess would change files that read correctly today.

Decoding in blocks raises the question of characters that straddle a boundary. Every UTF-16 block starts on a unit boundary, and 4096 is even, so a full block never splits a 16-bit unit. It can still end with the first half of a surrogate pair. In that case the decoder keeps those two bytes in block_ and decodes them with the next read. A block that is not full means that the file has ended, so nothing is held back then. If the file ends exactly with a full block, the next read finds just the two held bytes, and that short block is decoded as the end.

Malformed input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does an odd last byte. Dropping them silently would make a damaged name look like a valid different one, while the replacement character leaves a visible trace. This choice also ensures that a non-empty block always decodes to at least one byte, so underflow cannot take a block of broken units for the end of the file.

The length check must run on the decoded text. LineLengthCheck looks for line feed and carriage return bytes, and on raw UTF-16 it would see a line feed inside unrelated characters and count the zero bytes too. So underflow decodes first and passes the result to check_.Take. The limit then counts UTF-8 bytes, which is also what the std::string of a line will hold, and the mark itself no longer uses up any of it.

UTF-8 grows to at most three bytes per UTF-16 unit, so the decoded text may be larger than block_ and cannot be written in place. A separate string, decoded_, holds it, and setg points into that string. It stays untouched until the next underflow, which only reads on once the get area is used up. Plain files never fill decoded_ and are still served directly from block_. What still has to be checked is whether every consumer of these lines treats file names as UTF-8 on Windows.

Tests should pin down a marked UTF-8 file, both UTF-16 byte orders with Windows line ends, and a file that holds only a mark, which should give no line. A file with 2047 ASCII characters followed by the pair D83D DE00 puts the pair across the first block boundary, and it should end in F0 9F 98 80. A lone surrogate and an odd last byte should each give EF BF BD. With a lowered g_textLineLimit, a UTF-16 line whose UTF-8 form is exactly at the limit should be accepted and one byte more refused. Unmarked files shorter than three bytes deserve a case too, because their bytes now pass through held_.

@@ -1,5 +1,6 @@
 #include "driver/text_lines.h"
 
+#include <cstdint>
 #include <streambuf>
 #include <vector>
 
@@ -9,10 +10,14 @@
 
 /// Hands the bytes of a C file to a std::istream, in blocks, so that lines are split by the
 /// stream's own fast search for the line feed. It hands on nothing from the start of a line
-/// longer than g_textLineLimit, so that no line grows without end.
+/// longer than g_textLineLimit, so that no line grows without end. A byte order mark at the
+/// start of the file is left out, and text that such a mark tells to be UTF-16 is handed on
+/// as UTF-8; the line lengths are those of the text handed on.
 class TextFileReader::Buffer : public std::streambuf {
 public:
-    explicit Buffer(std::FILE* file) : file_(file), block_(kBlockSize), check_(g_textLineLimit) {}
+    explicit Buffer(std::FILE* file) : file_(file), block_(kBlockSize), check_(g_textLineLimit) {
+        TakeByteOrderMark();
+    }
 
     bool LineTooLong() const { return check_.TooLong(); }
 
@@ -20,22 +25,89 @@
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         if (check_.TooLong()) return traits_type::eof();
-        const size_t count = std::fread(block_.data(), 1, block_.size(), file_);
+        size_t count = held_ + std::fread(block_.data() + held_, 1, block_.size() - held_, file_);
+        held_ = 0;
         if (count == 0) {
             check_.TakeEnd();
             return traits_type::eof();
         }
-        const size_t handedOn = check_.Take(block_.data(), count);
+        char* text = block_.data();
+        if (utf16_) {
+            DecodeUtf16(count);
+            text = &decoded_[0];
+            count = decoded_.size();
+        }
+        const size_t handedOn = check_.Take(text, count);
         if (handedOn == 0) return traits_type::eof();
-        setg(block_.data(), block_.data(), block_.data() + handedOn);
+        setg(text, text, text + handedOn);
         return traits_type::to_int_type(*gptr());
     }
 
 private:
-    static constexpr size_t kBlockSize = 4096;
+    /// Reads the first bytes of the file and leaves out a byte order mark; the bytes that are
+    /// not part of one wait at the start of block_.
+    void TakeByteOrderMark() {
+        held_ = std::fread(block_.data(), 1, 3, file_);
+        const bool little = held_ >= 2 && ByteAt(0) == 0xFF && ByteAt(1) == 0xFE;
+        const bool big = held_ >= 2 && ByteAt(0) == 0xFE && ByteAt(1) == 0xFF;
+        if (little || big) {
+            utf16_ = true;
+            highByte_ = little ? 1 : 0;
+            block_[0] = block_[2];
+            held_ -= 2;
+        } else if (held_ == 3 && ByteAt(0) == 0xEF && ByteAt(1) == 0xBB && ByteAt(2) == 0xBF) {
+            held_ = 0;
+        }
+    }
+
+    uint32_t ByteAt(size_t at) const { return static_cast<unsigned char>(block_[at]); }
+    uint32_t UnitAt(size_t at) const {
+        return (ByteAt(at + highByte_) << 8) | ByteAt(at + 1 - highByte_);
+    }
+
+    /// Turns the first `count` bytes of block_ from UTF-16 into UTF-8 in decoded_. The first
+    /// half of a surrogate pair at the end of a full block waits for the next block.
+    void DecodeUtf16(size_t count) {
+        decoded_.clear();
+        size_t at = 0;
+        for (; at + 2 <= count; at += 2) {
+            uint32_t code = UnitAt(at);
+            if (code >= 0xD800 && code < 0xDC00) {
+                const bool last = at + 4 > count;
+                if (last && count == block_.size()) break;
+                const uint32_t second = last ? 0 : UnitAt(at + 2);
+                if (second >= 0xDC00 && second < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+                    at += 2;
+                }
+            }
+            AppendUtf8(code);
+        }
+        if (count - at == 1) AppendUtf8(0xFFFD);  // the odd last byte of the file
+        if (count - at == 2) {
+            block_[0] = block_[at];
+            block_[1] = block_[at + 1];
+            held_ = 2;
+        }
+    }
+
+    /// Appends one character to decoded_; a surrogate without its partner becomes U+FFFD.
+    void AppendUtf8(uint32_t code) {
+        static const uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        decoded_ += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+        while (tail-- > 0) decoded_ += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+
+    static constexpr size_t kBlockSize = 4096;  // even: a full block splits no UTF-16 unit
     std::FILE* file_;
     std::vector<char> block_;
     LineLengthCheck check_;
+    size_t held_ = 0;      ///< bytes at the start of block_ that are still to be handed on
+    bool utf16_ = false;   ///< the file is UTF-16, by its byte order mark
+    size_t highByte_ = 0;  ///< where a UTF-16 unit has its high byte: 0 or 1
+    std::string decoded_;  ///< the current block as UTF-8, for a UTF-16 file
 };
 
 bool ReadTextLine(std::istream& in, std::string& line) {
